The tests that cut a connection's bytes into pieces compare only the method, path, size and order of the requests read, any refusal, and the bytes left over. A body with the wrong content, or a wrong keep-alive decision, would pass unnoticed as long as the sizes matched. A path containing an escape such as %2F would also garble the reading. Make these tests compare the body and the keep-alive decision of each complete request, and read escaped paths correctly. Cover mixed keep-alive choices on one connection, a body that looks like a request, and a body one byte short.

readConnection turns a stream of pieces into a list of lines, and the pieces test compares that list with the expected one for each way of cutting the bytes. Whatever a line does not mention, the comparison cannot catch. At present the line for a complete request holds the method, the path and parsed.consumed. The parser also fills in request.body and keepAlive, and both are dropped before any comparison takes place.

That gap matters because the header of the parser promises that the split makes no difference: once a buffer gives Complete or Refused, every longer buffer that starts with it gives the same. The body and the keep-alive decision are part of that result. The existing pipelined row has a body made of line breaks, yet its expected line is only "POST /trade, 51 bytes". If the parser counted 51 bytes correctly but copied the body from the wrong offset, the row would still pass.

The formatting has a second weakness. The line is built with one arg() call for the method and path, followed by another for the size. The second call searches the string that already contains the path. For a DELETE of /pending-orders/12%2F3 that takes 61 bytes, the text after the first call still contains %2, which is now the lowest place marker. The size therefore lands in the path, and the line reads "DELETE /pending-orders/1261F3, %3 bytes". No piecewise row can use an escaped path until this is corrected.

I pass all four fields to a single arg() call, with the size converted by QString::number. That call substitutes every marker in one pass and does not look inside the inserted values, so the same request now reads "DELETE /pending-orders/12%2F3, 61 bytes, close". The last field is "keep-alive" or "close", taken directly from parsed.keepAlive. I prefer words to a bare boolean because a failing comparison prints these lines, and they should explain themselves.

The body is appended only when there is one, so requests without a body keep a short line. I append it by concatenation, after the formatting is finished, so a percent sign in a body cannot be mistaken for a marker either. The pipelined POST now reads as 51 bytes, keep-alive, with its eight bytes of line breaks at the end. Reporting only the body's length would be tidier, but it would miss the case I care about, which is the right number of wrong bytes.

An alternative is to leave readConnection alone and write a separate test that compares ParsedRequest fields for each piece. That would repeat the cutting logic and need its own stream data. The list of lines exists so that two ways of cutting can be compared with one QCOMPARE, and richer lines give the uncut, bytewise and terminator-cut readings the stronger check together. The cost is that the expected lines of the existing rows which contain a complete request have to state the keep-alive decision, and the POST its body as well.

I also have to decide what the helper does after a request with keepAlive false. A real connection probably closes once it has answered, but the parser only reports the decision and holds no state. I let the helper read on, and I say so in its comment. This makes the check stronger, because a later request on the same buffer shows that the decision comes from its own head and is not carried over from the one before.

The row for mixed choices therefore alternates the outcome. An HTTP/1.1 GET without a Connection header takes 27 bytes and stays open, the escaped DELETE with Connection: close takes 61 and closes, an HTTP/1.0 GET with Keep-Alive takes 46 and stays open, and a plain HTTP/1.0 GET takes 22 and closes. Nothing is left at the end. If one decision leaked into the next request, at least one of these lines would differ.

Two rows concentrate on bodies. In the first, an 18-byte body is itself the text of a complete GET, and a POST with a five-byte JSON-like body follows it. A parser that started the next request inside the first body would report that GET as a request of its own. The expected reading is 81 bytes with close, then 48 bytes with keep-alive, each with its exact body. The second row drops the last byte of the 48-byte POST, so the reading must end with "47 bytes left" and show no POST at all.

Each new stream contains at least one blank-line terminator, and the one inside the request-like body counts too, so the terminator cuts also fall within a body. The refusal line and the line for leftover bytes keep their present form. A refused request has no body or keep-alive decision worth comparing here, since the header already says that a refusal is answered and the connection closed.

@@ -15,7 +15,9 @@
 
 // Reads a connection's bytes as they arrive, the way the connection does: after every piece it
 // takes each complete request off the front and stops at a refusal. One line for each request
-// read and one for how the bytes ended.
+// read, with its size, its keep-alive decision and any body, and one for how the bytes ended.
+// A request that closes the connection does not end the reading: the parser only reports the
+// decision, and the requests behind it show that each one is judged by its own head.
 QStringList readConnection(const QList<QByteArray> &pieces)
 {
     // The result is a plain list of lines, so two ways of cutting the same bytes can be compared
@@ -35,9 +37,17 @@
                 return read << QStringLiteral("refused %1").arg(parsed.status);
             if (parsed.outcome == Outcome::Incomplete)
                 break;
-            read << QStringLiteral("%1 %2, %3 bytes")
-                        .arg(QString::fromLatin1(parsed.request.method), QString::fromLatin1(parsed.request.path))
-                        .arg(parsed.consumed);
+            // One arg() call for all fields: a second one would take an escape in the path, such as
+            // %2F, for a place marker.
+            QString line = QStringLiteral("%1 %2, %3 bytes, %4")
+                               .arg(QString::fromLatin1(parsed.request.method),
+                                    QString::fromLatin1(parsed.request.path),
+                                    QString::number(parsed.consumed),
+                                    parsed.keepAlive ? QStringLiteral("keep-alive") : QStringLiteral("close"));
+            // The content and not only its length, so the right number of wrong bytes shows too.
+            if (!parsed.request.body.isEmpty())
+                line += QStringLiteral(", body ") + QString::fromLatin1(parsed.request.body);
+            read << line;
             // Whatever follows the request stays in the buffer as the start of the next one. The
             // loop relies on a complete request consuming at least one byte.
             buffer.remove(0, parsed.consumed);
@@ -138,7 +148,8 @@
         QCOMPARE(parsed.detail.isEmpty(), outcome != Outcome::Refused);
     }
 
-    // The same bytes read the same whatever pieces they arrive in, the limit of the head included.
+    // The same bytes read the same whatever pieces they arrive in: the limit of the head, the bodies
+    // and the keep-alive decisions included.
     void pieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,7 +164,8 @@
         };
         const QByteArray atLimit = headEndingAt(sim::kMaxHeaderBytes);
         QTest::newRow("head at the limit")
-            << atLimit << QStringList{QStringLiteral("GET /big, %1 bytes").arg(atLimit.size()), "0 bytes left"};
+            << atLimit
+            << QStringList{QStringLiteral("GET /big, %1 bytes, keep-alive").arg(atLimit.size()), "0 bytes left"};
         QTest::newRow("head one byte over") << headEndingAt(sim::kMaxHeaderBytes + 1) << QStringList{"refused 431"};
 
         const QByteArray get = "GET /positions HTTP/1.1\r\n\r\n";
@@ -162,11 +174,35 @@
         const QByteArray post = "POST /trade HTTP/1.1\r\nContent-Length: 8\r\n\r\n\r\n\r\n\r\n\r\n";
         const QByteArray pipelined = get + post + "GET /acc";
         QTest::newRow("pipelined, a body of terminators, a partial head")
-            << pipelined << QStringList{"GET /positions, 27 bytes", "POST /trade, 51 bytes", "8 bytes left"};
+            << pipelined
+            << QStringList{"GET /positions, 27 bytes, keep-alive",
+                           "POST /trade, 51 bytes, keep-alive, body \r\n\r\n\r\n\r\n", "8 bytes left"};
         // The last GET is valid but does not appear in the result, because reading stops at the
         // refusal.
         QTest::newRow("refused after a complete one")
-            << get + "GET /\r\n\r\n" + get << QStringList{"GET /positions, 27 bytes", "refused 400"};
+            << get + "GET /\r\n\r\n" + get << QStringList{"GET /positions, 27 bytes, keep-alive", "refused 400"};
+
+        // The decisions alternate, so one carried over from the request before would show.
+        const QByteArray closing = "DELETE /pending-orders/12%2F3 HTTP/1.1\r\nConnection: close\r\n\r\n";
+        const QByteArray oldKept = "GET /bars HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+        const QByteArray oldClosing = "GET /bars HTTP/1.0\r\n\r\n";
+        QTest::newRow("each request with its own keep-alive")
+            << get + closing + oldKept + oldClosing
+            << QStringList{"GET /positions, 27 bytes, keep-alive", "DELETE /pending-orders/12%2F3, 61 bytes, close",
+                           "GET /bars, 46 bytes, keep-alive", "GET /bars, 22 bytes, close", "0 bytes left"};
+
+        // The first body is the text of a whole request, which must not be read as one.
+        const QByteArray requestInBody = "POST /trade HTTP/1.1\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
+                                         "GET / HTTP/1.1\r\n\r\n";
+        const QByteArray shortPost = "POST /trade HTTP/1.1\r\nContent-Length: 5\r\n\r\n{\"a\"}";
+        QTest::newRow("a body that looks like a request")
+            << requestInBody + shortPost
+            << QStringList{"POST /trade, 81 bytes, close, body GET / HTTP/1.1\r\n\r\n",
+                           "POST /trade, 48 bytes, keep-alive, body {\"a\"}", "0 bytes left"};
+        // Nothing of the second request is reported before its body is whole.
+        QTest::newRow("a body one byte short")
+            << get + shortPost.left(shortPost.size() - 1)
+            << QStringList{"GET /positions, 27 bytes, keep-alive", "47 bytes left"};
     }
 
     void pieces()
